Saving a long song list to a file cannot be interrupted: Esc has no effect until the last line is written. Let Esc stop the save, as it does for other report output, and tell the user it was aborted. Lines already written stay in the file. Other keys typed during a long save may be discarded. Lists of up to 100 lines should still save whole, without looking at the keyboard.

In `tofile`, the loop over `lines` writes each entry followed by a line ending and stops only at the terminating null pointer. Nothing in it looks at the keyboard, and `RptHotKeysOff` disables the hot keys for the whole scope, so the user has no way out of a save started by mistake. The printer side already has an Esc abort through `rptputs`, and the shared output code offers `rptescpressed()` for file runs, together with the ready-made message `rptescmessage`. The song list's file run simply does not use them.

I move the loop into a helper, `filelines`, which returns false when Esc stops it. `rptescpressed()` is the right check because it is what the album file runs use between two albums. It also discards every waiting key after Esc, so leftover keys do not reach the next screen. Its cost is that any other waiting key is read and dropped. For that reason, and because a line is a much smaller unit of work than an album, I look at the keyboard once per 100 lines instead of before every line. Short lists then behave exactly as they do now.

The check comes before a line is written, inside a loop that has already established that `lines[i]` exists. An abort is therefore reported only when at least one line is really left out. With a 250-line list and Esc pressed during the first few lines, the present code appends all 250 lines. The new code reaches index 100, sees Esc, leaves the first 100 lines in the file and shows "ESC Pressed... Aborted!". A list of exactly 100 lines never reaches index 100, so it is saved whole with no look at the keyboard, while a list of 101 lines gets a single look before its last line.

I keep the partial output instead of trying to undo it. `AppendFile` has no operation to truncate the file, and the user may be appending to a file that already holds other reports. Every save starts with a form feed, so a later attempt still begins on a new page after the partial list. The file has to be closed on both paths, because `close` flushes the bytes still held and is where a failed write is reported. If the close fails, the disk-full message takes priority over the abort message: the user needs to know that even the earlier lines may be missing, and two boxes in a row would add little.

A test should save a list longer than 100 lines with Esc waiting when the loop reaches index 100, then check that exactly 100 lines follow the leading form feed line and that the abort message appears. It should also cover a 100-line list with Esc waiting, which must be written whole, and a long list with some other key waiting, which must also be complete. An abort combined with a failing write should show only the disk-full message.

@@ -25,6 +25,21 @@
 }
 
 constexpr std::string_view topmargin = "\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// Lines written to a file between two looks at the keyboard.
+constexpr int esclines = 100;
+
+// Adds the lines to an open file, each with its line ending. False when Esc stopped the run with
+// lines still to come; those already added stay. Any other key waiting at a look is dropped.
+bool filelines(platform::AppendFile& file, char** lines) {
+    for (int i = 0; lines[i]; ++i) {
+        // Looking before a line, not after it, keeps a complete list from counting as aborted.
+        if (i > 0 && i % esclines == 0 && rptescpressed()) return false;
+        file.write(lines[i]);
+        file.write(rpttextmode("\n"));
+    }
+    return true;
+}
 
 void toprinter(char** lines) {
     const int port = rptport();
@@ -56,12 +71,13 @@
     if (rptopenfile(file)) {
         RptHotKeysOff off;
         file.write(rpttextmode("\f\n"));
-        for (int i = 0; lines[i]; ++i) {
-            file.write(lines[i]);
-            file.write(rpttextmode("\n"));
-        }
+        const bool complete = filelines(file, lines);
         // Writes are not checked line by line: a failed file stays failed and close reports it.
-        if (!file.close()) appmessage(rptdiskfullmessage);
+        // That failure is shown ahead of an abort, since lines before the Esc may be lost too.
+        if (!file.close())
+            appmessage(rptdiskfullmessage);
+        else if (!complete)
+            appmessage(rptescmessage);
     }
     twclose();
 }
